The installer page tests mostly check one sample per rule and leave the edges open. Doubling is only tried on a 16-zone grid, the grid columns are compared by count on three models, and no test stores rows for PGMs 7 and 8 or changes a keypad other than the first. Zero is not tried on the delays and intervals that start at 1. Please cover these edges, the row counts and model-dependent enables of every known model, and ID and installer codes of other wrong lengths. Existing checks must stay, and the program must not change.

The installer page's behaviour depends on two things: the size and variant of the panel model, and the range of each field. The present tests pick a typical value for both. A mistake that only shows on another model, in the last row of a grid or at the lower end of a range would therefore pass, so I want to add cases at exactly those points.

The clearest gap is zone doubling. The check just above the column test reads record 11 and explains its value with "K and M of zone 3", so that pair lies eight apart. An implementation with a fixed distance of eight would satisfy it. The rule, however, is that the upper half of the grid doubles the lower half, and the program also knows models with 12 zones, where the distance has to be six.

The first new test builds 12 rows for model 0x22, gives each row type 4, and sets K, M and N on zone 1. It also ticks L on zone 7 beforehand. After the rules run, zone 7 must have K and M on and L off, with K locked on. Under a fixed distance of eight, zone 9 would receive the locks instead, so I also assert that zone 9's K is not locked on. I phrase that last check as "not locked on" and not as "free", because the wrong lock is what matters here.

The second doubling test concerns order. The rules are meant to settle the lower zone first, so that the upper zone copies final values. Type 10 locks L and M off while its zone is doubling, but leaves K alone. With K, L, M and N ticked on zone 1, both zone 1 and zone 9 must end with K on and L and M off. If the upper zone were handled first, it would probably keep the L and M that zone 1 is about to lose.

In both tests I fill the whole vector with type 4 before changing anything. A default ZoneRow has no type selected, and running the rules over such rows would mix a different question into a doubling test. Type 4 suits this purpose because it does not lock K, L or M itself, so whatever those attributes hold in the upper zone comes from doubling.

Apart from the sixteenth column on 0x21, the column test compares only sizes for models 0x21, 0x22 and 0x29 in the lines that follow its opening brace. On 0x22, a list of 18 entries that held S and dropped R would have the right size and still be wrong. I build the expected list per model from the attribute letters, with P depending on hasZoneAttributeP and S on hasWirelessZones, and compare the complete vector. The size checks stay, since they state the numbers 17, 18 and 19 directly, and the comment above them has to describe the wider check.

For the timer table I keep the existing structure and add rows to it, because each row already names the field, the text, the setting and the refusal. Today entry2Delay with "255" is accepted, which covers the upper end. For entry1Delay, "1" must now store 1, while "0" must be refused with kHasToHaveNonZeroValue on kEntry1Delay. The same zero refusal applies to intellizoneWindow and periodicalTestInterval.

An empty entry2Delay gets the other message, kHasToHaveValue, so the table separates "nothing entered" from "zero entered". For numberOfRings, "20" stores 20, and "ten" is refused as text that is no number. That refusal uses the non-zero message even though rings may be 0. The wording is slightly odd, but it is how the shared count check is documented, so I pin it and say so in the comment.

The PGM and keypad grids need cases for their last rows. The first addition there goes through kPanelModels and compares the number of zone, PGM and keypad rows with each model's own figures. I prefer the model table over numbers written out again in the test, because the point is that the form follows the model.

Next, model 0x24 gets rows for PGMs 7 and 8 that differ in unit and partition. PGM 7 uses seconds and partition B, and PGM 8 uses minutes and partition A. After storing, the two low bits of PgmMap1 must read 0x01: PGM 8 is ticked and PGM 7 is not. Both rows must then read back equal to what was entered. The delay is "255" in both, so the comparison does not depend on how shorter numbers are padded.

For keypads, the comment on the present test describes how row 1 owns the high bit. That says little about the other seven rows. The new test starts from the default rows each time, inverts one check box, stores, shows and compares the whole grid. Inverting the tamper box of keypad 8 must give 0x01 in KeypadMap1, and inverting any box of another column must leave that byte at 0x00. I invert from the defaults and do not clear everything first, so that no keypad is left without a partition, which would be a separate question.

The refusal cases for codes hold a three-digit panel ID, a PC ID with a wrong letter and a five-digit installer code. Each field thus has just one kind of bad input. I add a panel ID with five digits, a PC ID with three digits and an installer code with three digits. The expected errors are the same as in the neighbouring cases, because the messages describe the required length and not the direction of the mistake.

The last enables check turns on A's timed autoarming and B's timed autodisarming, so swapping the two remaining timed flags would go unnoticed. I switch those two options off, turn on the other pair and judge the form against 0x24, where each flag outside the timed four is on. A loop over the models then compares the model-dependent flags with limited, selectiveFollowMe, hasWelcomeMessage and the type code. For 0x25, limited is true, so the LCD language, voice module and battery report flags must be off.

I considered checking the exact record bit of attribute S and the bytes of the second PGM map as well. Those would rest on positions that I can only infer, while reading the rows back shows that the values survive without fixing such a guess in a test. No helper has to change, since FormsDoc, refusal and error already do what the new cases need, and the added includes would be none because the model table arrives with the headers in use.

@@ -119,10 +119,55 @@
     EXPECT_EQ(f.setting(zoneRecord(11))[2], 0x28) << "K and M of zone 3, L cleared";
 }
 
-// The column counts follow the model: 17, 18 and 19 for these three type codes. On 0x21, which has
-// no P, the sixteenth column holds Q.
+// The upper half of the grid doubles the lower half, so with 12 zones zone 7 belongs to zone 1.
+// Type 4 does not lock K, L or M itself. Zone 9, eight above zone 1, must not take over its K.
+TEST(ZoneAttributeRules, DoublingPairsZonesHalfTheGridApart)
+{
+    const PanelModel& model = *findPanelModel(0x22);
+    std::vector<ZoneRow> zones(12);
+    for (ZoneRow& zone : zones)
+        zone.type = zoneTypeIndex(4);
+    for (Z a : {Z::K, Z::M, Z::N})
+        zones[0].attributes[at(a)] = true;
+    zones[6].attributes[at(Z::L)] = true;
+    applyZoneAttributeRules(zones, model);
+    EXPECT_TRUE(zones[6].attributes[at(Z::K)]);
+    EXPECT_FALSE(zones[6].attributes[at(Z::L)]);
+    EXPECT_TRUE(zones[6].attributes[at(Z::M)]);
+    EXPECT_EQ(zoneAttributeLocks(zones, 6, model)[at(Z::K)], std::optional<bool>(true));
+    EXPECT_NE(zoneAttributeLocks(zones, 8, model)[at(Z::K)], std::optional<bool>(true));
+}
+
+// Type 10 locks L and M off while it doubles. The lower zone is settled first, so the upper zone
+// copies the cleared values and not the ticks that zone 1 had before.
+TEST(ZoneAttributeRules, DoubledZoneCopiesTheFinalValuesOfTheLowerZone)
+{
+    std::vector<ZoneRow> zones(16);
+    for (ZoneRow& zone : zones)
+        zone.type = zoneTypeIndex(4);
+    zones[0].type = zoneTypeIndex(10);
+    for (Z a : {Z::K, Z::L, Z::M, Z::N})
+        zones[0].attributes[at(a)] = true;
+    applyZoneAttributeRules(zones, *findPanelModel(0x24));
+    for (const ZoneRow& zone : {zones[0], zones[8]}) {
+        EXPECT_TRUE(zone.attributes[at(Z::K)]);
+        EXPECT_FALSE(zone.attributes[at(Z::L)]);
+        EXPECT_FALSE(zone.attributes[at(Z::M)]);
+    }
+}
+
+// Every model lists its attributes in letter order, leaving out P on the oldest variant and S below
+// V3. That gives 17, 18 and 19 columns for the three type codes below. On 0x21, which has no P, the
+// sixteenth column holds Q.
 TEST(ZoneAttributeRules, GridColumnsPerVariant)
 {
+    for (const PanelModel& model : kPanelModels) {
+        std::vector<Z> expected;
+        for (int a = 0; a < kZoneAttributeCount; ++a)
+            if ((Z(a) != Z::P || model.hasZoneAttributeP()) && (Z(a) != Z::S || model.hasWirelessZones()))
+                expected.push_back(Z(a));
+        EXPECT_EQ(zoneAttributeColumns(model), expected) << std::hex << int(model.typeCode);
+    }
     EXPECT_EQ(zoneAttributeColumns(*findPanelModel(0x21)).size(), 17u);
     EXPECT_EQ(zoneAttributeColumns(*findPanelModel(0x22)).size(), 18u);
     EXPECT_EQ(zoneAttributeColumns(*findPanelModel(0x29)).size(), 19u);
@@ -158,7 +203,8 @@
 // Each case edits one field on a fresh default document. Without a refusal, the setting must hold
 // the given stored byte, or 0xF2 when none is given: ding time F packed with the pause "2" that
 // every case sets. Exit delay B refuses empty text even with partitions off. Rings accept 0, while
-// the delays and intervals start at 1.
+// the delays and intervals start at 1. Text that is no number gets the non-zero message, even for
+// the rings.
 TEST(InstallerForm, TimersAndCounters)
 {
     struct Case {
@@ -187,6 +233,17 @@
         {&InstallerForm::numberOfRings, "21", Setting::NumberOfRings, {}, error(text_id::kEnterNumberUpTo, 20, ic::kNumberOfRings)},
         {&InstallerForm::numberOfRings, "0", Setting::NumberOfRings, 0, {}},
         {&InstallerForm::entry2Delay, "255", Setting::Entry2Delay, 255, {}},
+        {&InstallerForm::entry2Delay, "", Setting::Entry2Delay, {}, error(text_id::kHasToHaveValue, {}, ic::kEntry2Delay)},
+        {&InstallerForm::entry1Delay, "1", Setting::Entry1Delay, 1, {}},
+        {&InstallerForm::entry1Delay, "0", Setting::Entry1Delay, {},
+         error(text_id::kHasToHaveNonZeroValue, {}, ic::kEntry1Delay)},
+        {&InstallerForm::intellizoneWindow, "0", Setting::IntellizoneWindow, {},
+         error(text_id::kHasToHaveNonZeroValue, {}, ic::kIntellizoneWindow)},
+        {&InstallerForm::periodicalTestInterval, "0", Setting::PeriodicalTestInterval, {},
+         error(text_id::kHasToHaveNonZeroValue, {}, ic::kPeriodicalTestInterval)},
+        {&InstallerForm::numberOfRings, "20", Setting::NumberOfRings, 20, {}},
+        {&InstallerForm::numberOfRings, "ten", Setting::NumberOfRings, {},
+         error(text_id::kHasToHaveNonZeroValue, {}, ic::kNumberOfRings)},
     };
     for (const Case& c : cases) {
         FormsDoc f;
@@ -236,6 +293,35 @@
     EXPECT_EQ(f.refusal(), error(text_id::kEnterNumberUpTo, 255, ic::kPgmGrid, 5, pgm_column::kDelay));
 }
 
+// The zone and PGM grids follow the model's own counts, while the keypad grid has the same size
+// everywhere.
+TEST(InstallerForm, GridRowsPerModel)
+{
+    for (const PanelModel& model : kPanelModels) {
+        const FormsDoc f(model.typeCode);
+        EXPECT_EQ(f.forms.installer.zones.size(), std::size_t(model.zoneCount)) << std::hex << int(model.typeCode);
+        EXPECT_EQ(f.forms.installer.pgms.size(), std::size_t(model.pgmCount)) << std::hex << int(model.typeCode);
+        EXPECT_EQ(f.forms.installer.keypads.size(), std::size_t(kKeypadCount)) << std::hex << int(model.typeCode);
+    }
+}
+
+// Model 0x24 has rows for PGMs 7 and 8, so their values are stored and read back. The two rows
+// differ in unit and partition to show that neither takes the other's bits.
+TEST(InstallerForm, LastPgmRowsOfAnEightPgmModel)
+{
+    FormsDoc f(0x24);
+    ASSERT_EQ(f.forms.installer.pgms.size(), 8u);
+    const PgmRow seventh{0, "255", pgm_unit::kSeconds, false, true};
+    const PgmRow eighth{0, "255", pgm_unit::kMinutes, true, false};
+    f.forms.installer.pgms[6] = seventh;
+    f.forms.installer.pgms[7] = eighth;
+    ASSERT_FALSE(f.store());
+    EXPECT_EQ(f.setting(Setting::PgmMap1)[0] & 0x03, 0x01) << "PGM 8 ticked, PGM 7 clear";
+    f.show();
+    EXPECT_EQ(f.forms.installer.pgms[6], seventh);
+    EXPECT_EQ(f.forms.installer.pgms[7], eighth);
+}
+
 // The eight keypad rows share bits of five map bytes, and the default last row reads {false,
 // false, false, true, true}. Setting row 1 to {true, false, true, false, true} sets 0x80 in maps 1
 // and 3 and leaves 0x7F in map 4. This shows that row 1 owns the high bit.
@@ -250,6 +336,25 @@
     EXPECT_EQ(f.setting(Setting::KeypadMap3), Bytes{0x80});
     EXPECT_EQ(f.setting(Setting::KeypadMap4), Bytes{0x7F});
     EXPECT_EQ(f.setting(Setting::KeypadMap5), Bytes{0xFF});
+}
+
+// Inverts one check box of the default rows at a time. Only that box may differ after the store,
+// and map 1 holds the tamper boxes alone, from 0x80 for keypad 1 down to 0x01 for keypad 8.
+TEST(InstallerForm, EachKeypadBoxHasItsOwnBit)
+{
+    FormsDoc f;
+    const std::vector<KeypadRow> defaults = f.forms.installer.keypads;
+    ASSERT_EQ(defaults.size(), 8u);
+    for (int row = 0; row < kKeypadCount; ++row)
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            std::vector<KeypadRow> expected = defaults;
+            expected[row][column] = !expected[row][column];
+            f.forms.installer.keypads = expected;
+            ASSERT_FALSE(f.store());
+            EXPECT_EQ(f.setting(Setting::KeypadMap1), Bytes{std::uint8_t(column == 0 ? 0x80 >> row : 0x00)});
+            f.show();
+            EXPECT_EQ(f.forms.installer.keypads, expected) << "row " << row << ", column " << column;
+        }
 }
 
 // On models above 0x21 the DTMF prefix index is stored in the phone line options byte as 0x00,
@@ -297,6 +402,9 @@
         {&InstallerForm::panelIdCode, "12A", error(text_id::kHexDigitCode, 4, ic::kPanelIdCode)},
         {&InstallerForm::pcIdCode, "12G4", error(text_id::kHexDigitCode, 4, ic::kPcIdCode)},
         {&InstallerForm::installerCode, "58070", error(text_id::kUserCodeDigits, {}, ic::kInstallerCode)},
+        {&InstallerForm::panelIdCode, "12A45", error(text_id::kHexDigitCode, 4, ic::kPanelIdCode)},
+        {&InstallerForm::pcIdCode, "0FF", error(text_id::kHexDigitCode, 4, ic::kPcIdCode)},
+        {&InstallerForm::installerCode, "580", error(text_id::kUserCodeDigits, {}, ic::kInstallerCode)},
     };
     for (const Case& c : cases) {
         FormsDoc f;
@@ -336,4 +444,22 @@
     f.forms.installer.options[ic::kATimedAutoarming] = 1;
     EXPECT_EQ(installerEnables(f.forms.installer, *findPanelModel(0x21)),
               (InstallerEnables{true, true, false, false, true, true, true, true, false, false, false}));
-}
+
+    // The other pair of timed options enables the other two moments. Model 0x24 has every
+    // model-dependent control.
+    f.forms.installer.options[ic::kBTimedAutodisarming] = 0;
+    f.forms.installer.options[ic::kATimedAutoarming] = 0;
+    f.forms.installer.options[ic::kBTimedAutoarming] = 1;
+    f.forms.installer.options[ic::kATimedAutodisarming] = 1;
+    EXPECT_EQ(installerEnables(f.forms.installer, *findPanelModel(0x24)),
+              (InstallerEnables{true, false, true, true, false, true, true, true, true, true, true}));
+    for (const PanelModel& model : kPanelModels) {
+        const InstallerEnables enables = installerEnables(f.forms.installer, model);
+        EXPECT_EQ(enables.lcdLanguage, !model.limited) << std::hex << int(model.typeCode);
+        EXPECT_EQ(enables.enableVoiceModule, !model.limited) << std::hex << int(model.typeCode);
+        EXPECT_EQ(enables.batteryVoiceReport, !model.limited) << std::hex << int(model.typeCode);
+        EXPECT_EQ(enables.selectiveFollowMe, model.selectiveFollowMe) << std::hex << int(model.typeCode);
+        EXPECT_EQ(enables.dtmfPrefix, model.typeCode > 0x21) << std::hex << int(model.typeCode);
+        EXPECT_EQ(enables.welcomeMessage, model.hasWelcomeMessage()) << std::hex << int(model.typeCode);
+    }
+}
